The full-volume test runs the same scenario for the merge walk and the split walk, but what sets the two apart is decided in five separate conditionals spread through the test body. The paths of the source video, the filler and the earlier outputs are also spelled out again wherever they are used, and the files that must survive are compared by three different checks. Please tidy this so that each walk's particulars stand together and each of those paths is built once. Every present check must stay as strict as it is, for both walks.

The test loops over `split` being false and true, and every difference between the two walks hangs on that one boolean. It picks the trace text, decides whether `g_SplitMinutes` is set, chooses between `longClipSpec()` and `VideoSpec{}`, chooses the list of earlier outputs, and finally selects `Run_Batch_Split` or `Run_Batch`. To learn what the split walk is given, a reader has to collect five conditionals from different parts of the body and evaluate each one by hand.

The second weakness is repetition of paths. `videos + S("Alpha.mp4")` is written when the clip is made, when its checksum is taken and again when that checksum is compared. `volume + S("/filler")` follows the same pattern, and `volume + S("/") + name` appears for writing an earlier output, for summing it and for comparing it. If one of these were changed and another missed, the "before" and "after" sides would describe different files, which is an awkward mistake to find in a test about files staying where they are.

I put the differences in a small table. A `WalkCase` struct holds the trace text, the split minutes, the clip, the earlier outputs and a pointer to the batch loop, and the test body iterates over two rows. The function pointer works because `Run_Batch` and `Run_Batch_Split` both take a `const QStringList&` and return a bool. The body ignores that return value today and still does so afterwards, since a result check would be a new expectation and does not belong in this cleanup.

I considered splitting the loop into two tests that share a helper. That would change the test's name, and the assertions that return early, as well as the skip, would then leave only the helper. The table keeps one test with the same name, the same order of walks and the same trace texts. A gtest value-parameterized suite is also possible, but it is more machinery than two rows deserve.

One conditional stays on purpose. The merge walk currently leaves `g_SplitMinutes` at whatever `prepare()` gives it, and I do not want to start writing a value there. The row therefore holds a null `splitMinutes` for the merge walk and "10" for the split walk, and the assignment happens only when the pointer is set. This keeps the state of both walks exactly what it is now.

For the survivors I use one map, `before`, from full path to checksum. The source, each earlier output and the filler are entered at the same moments as their sums are taken today: the source right after it is made, each earlier output right after it is written, and the filler once the volume is full. Summing them all together just before the run would be shorter, but an earlier output damaged while the volume was being filled would then be recorded as correct, so I keep the present timing. After the run, a single loop compares `checksumOf(it.key())` with the stored value.

Take the merge walk as an example. Today `earlier` is a list with "Alpha.mkv", `earlierSums` has one entry under that bare name, and `filler` and `source` are two separate byte arrays, so three statements make three comparisons. With the map, `before` has three entries, keyed by the full paths of Alpha.mp4, Alpha.mkv and filler, and the loop makes the same three comparisons. For the split walk the earlier outputs are Alpha-001.mkv and Alpha-002.mkv, so there are four comparisons before and four after.

The failure text changes slightly. A damaged earlier output is reported today with its bare name, while the filler and the source are reported with no added text at all. Afterwards every mismatch prints the full path of the file concerned. The map orders its entries by path, so the comparisons may run in a different order, but they are independent `EXPECT_EQ` checks and a mismatch in one does not stop the others.

The loop over the log's KEPT lines has a smaller case of the same problem. It calls `m.captured(2)` to record the path, to check that the file exists, to print it, and to build the expected NOT DELETED text. I take the capture once into `path` and use that throughout. The regular expression and the expected message stay as they are, so for any given log line the test demands exactly the same text. The match object then has no other use, so it does not need a name.

What this test has to pin down does not grow: it still checks the exact list of files on the volume, the unchanged checksums, the reason in the log and the size of any .trashinfo file. The list of expected files keeps starting from the earlier outputs, which now come from `walk.earlier`. I copy that list before appending to it, as the present code does, so the table row itself is never modified. Nothing outside this test is affected, because the struct is only used here and no helper from the fixture changes.

@@ -20,11 +20,24 @@
 
 namespace {
 
+// What sets one walk apart from the other.
+struct WalkCase {
+  const char* name;
+  const char* splitMinutes;  // nullptr: the setting stays as it is
+  VideoSpec clip;
+  QStringList earlier;  // the outputs an earlier batch left in the target folder
+  bool (*run)(const QStringList& videoFileNames);
+};
+
 class FullVolume : public BatchFixture {};
 
 TEST_F(FullVolume, AnUnfinishedOutputWithoutAWholeTrashEntryStaysWhereTheLogSays) {
-  for (const bool split : {false, true}) {
-    SCOPED_TRACE(split ? "split walk" : "merge walk");
+  const WalkCase walks[] = {
+      {"merge walk", nullptr, VideoSpec{}, QStringList{S("Alpha.mkv")}, Run_Batch},
+      {"split walk", "10", longClipSpec(), QStringList{S("Alpha-001.mkv"), S("Alpha-002.mkv")}, Run_Batch_Split},
+  };
+  for (const WalkCase& walk : walks) {
+    SCOPED_TRACE(walk.name);
     prepare();
     if (HasFatalFailure()) return;
     const QString volume = root + S("/volume");
@@ -32,26 +45,24 @@
       GTEST_SKIP() << "a tmpfs cannot be mounted here: " << why.toStdString();
     const auto unmount = qScopeGuard([&] { Unmount_Test_Volume(volume); });
     foundation().g_TargetPath = volume + S("/");
-    if (split) foundation().g_SplitMinutes = S("10");
+    if (walk.splitMinutes) foundation().g_SplitMinutes = S(walk.splitMinutes);
+    // The files the run must leave as they are: path and checksum.
+    QMap<QString, QByteArray> before;
+    const QString source = videos + S("Alpha.mp4");
     QString error;
-    ASSERT_TRUE(Media::video(videos + S("Alpha.mp4"), split ? longClipSpec() : VideoSpec{}, &error))
-        << error.toStdString();
-    const QByteArray source = checksumOf(videos + S("Alpha.mp4"));
+    ASSERT_TRUE(Media::video(source, walk.clip, &error)) << error.toStdString();
+    before[source] = checksumOf(source);
     // An earlier batch's outputs, and a volume with no room left for this run's.
-    const QStringList earlier = split ? QStringList{S("Alpha-001.mkv"), S("Alpha-002.mkv")} : QStringList{S("Alpha.mkv")};
-    QMap<QString, QByteArray> earlierSums;
-    for (const QString& name : earlier) {
-      ASSERT_TRUE(writeBytes(volume + S("/") + name, "an earlier batch's " + name.toUtf8()));
-      earlierSums[name] = checksumOf(volume + S("/") + name);
+    for (const QString& name : walk.earlier) {
+      const QString output = volume + S("/") + name;
+      ASSERT_TRUE(writeBytes(output, "an earlier batch's " + name.toUtf8()));
+      before[output] = checksumOf(output);
     }
-    ASSERT_TRUE(Fill_Test_Volume(volume + S("/filler")));
-    const QByteArray filler = checksumOf(volume + S("/filler"));
+    const QString filler = volume + S("/filler");
+    ASSERT_TRUE(Fill_Test_Volume(filler));
+    before[filler] = checksumOf(filler);
 
-    QStringList names = {S("Alpha.mp4")};
-    if (split)
-      Run_Batch_Split(names);
-    else
-      Run_Batch(names);
+    walk.run(QStringList{S("Alpha.mp4")});
     ASSERT_TRUE(Write_Process_Log());
     const QString entry = QString::fromUtf8(readBytes(Process_Log_Path()));
 
@@ -60,10 +71,10 @@
         S("-- Unfinished output file KEPT, it could not be moved to the trash - \"([^\"]*)\", left as \"([^\"]*)\""));
     QStringList left;
     for (auto it = kept.globalMatch(entry); it.hasNext();) {
-      const QRegularExpressionMatch m = it.next();
-      left << m.captured(2);
-      EXPECT_TRUE(QFileInfo(m.captured(2)).isFile()) << m.captured(2).toStdString();
-      EXPECT_TRUE(entry.contains(S("-- NOT DELETED: Could not move \"") + m.captured(2) +
+      const QString path = it.next().captured(2);
+      left << path;
+      EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+      EXPECT_TRUE(entry.contains(S("-- NOT DELETED: Could not move \"") + path +
                                  S("\" to the trash: its trash entry could not be written (No space left on device); "
                                    "it was left in place")))
           << entry.toStdString();
@@ -72,14 +83,13 @@
     EXPECT_FALSE(entry.contains(S("-- Unfinished output file moved to the trash"))) << entry.toStdString();
     // What the volume holds: the earlier outputs as they were, the filler, the
     // files the log names; no trash entry, and no .trashinfo of 0 bytes anywhere.
-    QStringList expected = earlier;
+    QStringList expected = walk.earlier;
     expected << S("filler");
     for (const QString& path : left) expected << QDir(volume).relativeFilePath(path);
     expected.sort();
     EXPECT_EQ(filesBelow(volume), expected);
-    for (const QString& name : earlier) EXPECT_EQ(checksumOf(volume + S("/") + name), earlierSums[name]) << name.toStdString();
-    EXPECT_EQ(checksumOf(volume + S("/filler")), filler);
-    EXPECT_EQ(checksumOf(videos + S("Alpha.mp4")), source);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      EXPECT_EQ(checksumOf(it.key()), it.value()) << it.key().toStdString();
     for (const QString& folder : {volume, data}) {
       QDirIterator it(folder, {S("*.trashinfo")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
       while (it.hasNext()) {
